The truncate and reset faults of the test server do not always break the answer the way they promise. An empty file served with either fault arrives as a complete, valid answer. A range request gets half of the whole file or nothing, so a short range from the start arrives in full. A reset of a large body can discard data still queued for sending, so the client receives an unpredictable amount. Both faults should send half of what was announced and then fail, including for empty bodies, ranges, and large resets with a client that keeps reading. Otherwise download tests can pass without meeting the failure they name.

Truncate and Reset share one content provider. It is registered with the full body size, writes `body->size() / 2` bytes when it is called with offset 0, and ends the connection on any other call. For Reset it calls `ResetConnection` before returning false. That is right for a plain request for a small, non-empty body. It goes wrong in three situations, and they share one cause: the code assumes that the whole body was requested, that the body has bytes, and that written bytes have already arrived.

The first situation is the empty body. The provider is registered with a length of 0, so there is nothing for httplib to ask it for, and the client gets a successful answer with an empty body. The fault never happens. The Stall case has already met this problem and announces one byte for an empty body, so the remedy is in the same switch and only needs to cover its neighbours too.

The second situation is a request with a Range header. httplib passes the provider the offset and the length that are still to be sent, but the present lambda leaves the length unnamed and ignores it. Take a body of 1000 bytes and a request for its first 100. The call arrives with offset 0 and length 100, and the provider writes 500 bytes. The client was promised 100 and gets all of them, so nothing looks truncated, and 400 surplus bytes follow on the connection.

A range that starts later fails in the opposite direction. For bytes 500 to 999 of the same body, the first call has offset 500, so the provider ends the connection without sending anything. That is a failure, but not the half-delivered one that the fault stands for. A client that resumes a broken download would probably send just such a request, so it deserves the right behaviour.

The remedy for ranges is to take half of the length that the provider is given and to write it from `body->data() + offset`. The request for the first 100 bytes then gets 50 bytes, and the one for bytes 500 to 999 gets 250 bytes starting at offset 500. A plain request for 1000 bytes has offset 0 and length 1000, so it still gets 500. The tests that register `/truncated` and `/reset` with the curl client therefore see the same kind of failure for a whole download.

Once the half comes from the length, the provider can no longer be spread over two calls. After 500 of 1000 bytes, a second call would get length 500 and would send another 250. I could keep a flag in the lambda to remember that the half has gone out, but writing the half and ending the connection in a single call needs no state. The sink writes to the connection directly, so returning false right after it loses nothing for Truncate.

The one-byte announcement combines safely with this. An empty body gives a length of 1, whose half is 0, so `sink.write` is skipped and no byte is read past the end of the string. The client is told to expect one byte, gets none and sees the connection end. A real one-byte body behaves the same way, as it does today. I compute the announced length once, before the bytes are moved out of the entry, and let Stall use the same value in place of its own conditional.

The third situation concerns Reset alone. `ResetConnection` disconnects the socket as soon as it finds it. A successful write only means that the kernel has accepted the bytes, not that the client has received them, and a disconnect throws away what is still queued. With 1000 bytes, the 500 written ones fit easily and probably arrive. With a body of several megabytes, half of it can exceed what the client's side has room for, and the rest of that half is lost. How much arrives then depends on timing, which is a poor basis for a test.

So the socket has to drain before it is disconnected. On Linux, `ioctl` with `TIOCOUTQ` gives the number of bytes on a TCP socket that are unsent or unacknowledged, and a count of 0 means that the client's side has everything. The function already reads `/proc/self/fd`, so relying on Linux here adds no new restriction. A fixed sleep before the reset would be shorter to write, but it would be too long for small bodies and no guarantee for large ones. Orderly closing with a linger time would not end in the reset that this fault exists to produce.

The wait needs a limit, because a client that stops reading would otherwise hold the handler, and a `Stop` that joins the server's thread, for as long as it likes. I set it to two seconds, after which the reset goes out regardless, and such a client may still get less than half. Between checks I use `poll` with no requested events and a timeout of one millisecond. It works as a short pause, but it also returns at once if the connection has failed, since errors and hang-ups are reported even when they are not asked for. A client that has already reset the connection therefore does not cost the full two seconds.

Tests should pin down each situation. An empty body under Truncate and under Reset must make the download fail. With 1000 bytes under Truncate, a request for the first 100 should yield 50 bytes and an error, and a request for bytes 500 to 999 should yield 250 bytes that match the body from offset 500. A Reset of several megabytes, read continuously, should deliver exactly half before the error. A plain truncated request for 1000 bytes should still deliver 500.

The cost is small. A reset now waits for the acknowledgement, which on the loopback interface should take milliseconds, and the two-second limit matters only for a client that has stopped reading. The linger setting and the disconnect itself stay as they are, so the client still sees a reset and not an orderly close.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,28 @@
 namespace testsupport {
 namespace {
 
+// How long a reset waits for a client that is slow to read what was sent to it.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Returns when the client's side has acknowledged all bytes written to the socket, when the
+// connection has failed, or when the limit is reached. Disconnecting throws away what is still
+// queued, so without this wait a client would get an arbitrary part of a large answer.
+void WaitUntilDelivered(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int queued = 0;
+    // On a TCP socket this counts the bytes that are unsent or not yet acknowledged.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+    // With no events asked for, this is a pause of one millisecond that ends early if the
+    // connection fails: errors and hang-ups are always reported.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 1) > 0) return;
+  }
+}
+
 // httplib hands a handler no socket; the connection is found among the process's descriptors by
-// its two ports and disconnected (connect to AF_UNSPEC), which makes the kernel send a reset at once.
+// its two ports. When the client has received what was written, the socket is disconnected
+// (connect to AF_UNSPEC), which makes the kernel send a reset at once.
 // httplib's own shutdown and close then act on a disconnected socket that it still owns.
 void ResetConnection(int serverPort, int clientPort) {
   // Linux lists the process's open descriptors here, one entry named by each number.
@@ -40,6 +62,8 @@
     // A client in the same process has a socket with these two ports swapped, so checking which
     // side is local picks the server's end only.
     if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) {
+      // Both steps below drop queued data, so the half that was written has to arrive first.
+      WaitUntilDelivered(fd);
       // Lingering for zero seconds makes closing the socket drop unsent data and reset the
       // connection.
       linger l{1, 0};
@@ -71,9 +95,12 @@
       ++it->second.hits;
       entry = it->second;
     }
-    const size_t size = entry.bytes.size();
+    // The length announced by the faults that hold back some or all of the body. An empty body is
+    // announced as one byte: with a length of 0 the content provider would have nothing to
+    // provide, and the client would get a complete answer instead of the fault.
+    const size_t announced = entry.bytes.empty() ? 1 : entry.bytes.size();
     // The content providers below run after this handler has returned, so they share ownership of
-    // the bytes. The size is taken before the move empties the entry.
+    // the bytes. The length is taken before the move empties the entry.
     auto body = std::make_shared<std::string>(std::move(entry.bytes));
     switch (entry.fault) {
       case Fault::None:
@@ -97,24 +124,25 @@
         const bool reset = entry.fault == Fault::Reset;
         const int serverPort = port_;
         const int clientPort = req.remote_port;
-        // The full size is announced but half is sent: for 1000 bytes the first call writes 500,
-        // and the next, at offset 500, ends the connection. A one-byte body has a half of 0, so
-        // nothing is sent.
-        res.set_content_provider(size, "application/octet-stream",
-                                 [body, reset, serverPort, clientPort](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset == 0 && body->size() / 2 > 0) {
-                                     sink.write(body->data(), body->size() / 2);
-                                     return true;
-                                   }
+        // Half of what the client was told to expect is sent, then the connection ends: for 1000
+        // bytes that is 500. Offset and length describe the part that was asked for, so a request
+        // for bytes 500 to 999 gets the 250 bytes from offset 500. A length of 1 has a half of 0,
+        // so nothing is sent, which also keeps an empty body from being read past its end.
+        res.set_content_provider(announced, "application/octet-stream",
+                                 [body, reset, serverPort, clientPort](size_t offset, size_t length,
+                                                                       httplib::DataSink& sink) {
+                                   // One call sends the half and ends the connection: a second
+                                   // call would get the remaining length and send half of that.
+                                   const size_t half = length / 2;
+                                   if (half > 0) sink.write(body->data() + offset, half);
                                    if (reset) ResetConnection(serverPort, clientPort);
                                    return false;  // httplib closes the connection
                                  });
         break;
       }
       case Fault::Stall:
-        // An empty body is announced as one byte, so that there is still something for the client
-        // to wait for.
-        res.set_content_provider(size == 0 ? 1 : size, "application/octet-stream",
+        // At least one byte is announced, so the client always has something to wait for.
+        res.set_content_provider(announced, "application/octet-stream",
                                  [this](size_t, size_t, httplib::DataSink&) {
                                    std::unique_lock lock(mutex_);
                                    // The wait releases the mutex, so other requests are served
